The weapon list tests can give a wrong verdict about a scripted shot. When a script is refused, or one of its commands fails, the test still compares the planet's figures and reports extra failures that say nothing about the weapon. A script that has not run to its end goes unnoticed. Nothing checks that the weapon in hand is the one the test names, so another weapon's damage could pass for it. A broken script should stop the test with its text shown, the named weapon should be confirmed in hand before the shot, and an unknown name should leave the whole selection unchanged.

The weakness is in how `Run` reports back. It uses `ASSERT_TRUE` on `script.Load`, and a fatal assertion in googletest only returns from the function that contains it. The comment there admits this: the frames are skipped and the caller carries on. The check on `script.Failures()` is an `EXPECT_EQ`, so it does not stop anything either. Both callers invoke `Run` as a plain statement and go straight on to their own checks.

Suppose the script for the `FreezeRay` case is refused. At present `Run` records the load error and returns without running a frame. The test then evaluates `EXPECT_LT(Stats()._planetTemp, temperature)` on a value that has had no time to change, so it also reports that the weapon did not cool the planet. With the new code the load error is still reported, together with the script text, and the test ends there.

The second gap is that `Run` plays a fixed number of frames and never asks whether the script got through them. With a text that ends in `wait 1000` and a count of 900, a wait would still be pending when the loop ends, and `Failures()` would still be 0. The present code accepts that. `InputScript` already offers `Finished()`, which is true once every command has run and no wait is left, so I assert it after the loop. The texts used here should meet it easily: the single-shot script waits one frame out of 900, and selecting a weapon takes one command within two frames.

The third gap concerns the selection. The damage test sends the `weapon` command and the shot in one text, then looks only at the planet's figures and the fired count. If the command put a different weapon in hand, that weapon's damage would satisfy the mass check under the wrong name. The unknown-name test has the same hole: it only requires that `_selectedWeapon` is not null after `weapon Laser`, so any weapon at all would pass as the laser.

I therefore add a fixture helper, `Select`, which looks up the entry, runs the `weapon` command by itself and asserts that both `_selectedWeapon` and `_weaponIndex` match that entry. The controller sets these two together, and `CurrentEntry` depends on both, so checking one alone would leave half of the selection untested. Comparing after the shot instead would mean a single place to check, but by then 900 frames have passed, and a mismatch would come too late to keep the wrong weapon from firing.

In the damage test I call `Select` before the mass, temperature, population and fired count are copied. The baseline then belongs to the moment just before the shot, with the right weapon already in hand. The cost is two more frames per weapon, which is small next to the 900 that follow. The shot script no longer names the weapon. That matters, because `SetSelectedWeaponByName` deselects a weapon that is named a second time, so repeating the command would probably empty the hand.

To make failures stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Run` return a bool would also work, but each caller would then need its own assertion on the result, while googletest already provides this macro for assertions inside helper functions. It reacts only to fatal failures, so the check on `Failures()` has to become an `ASSERT_EQ` as well. A `SCOPED_TRACE` with the script text tells apart the two runs that a damage test now makes.

The unknown-name test keeps feeding its bad line by hand, since `Run` insists on no failures. After that line it still expects one failure and the same weapon, and it now also expects `_weaponIndex` to equal the index of `Laser`. Setting the index to -1 while leaving the weapon alone would pass today and fail with the new check. I expect the controller to satisfy it, since it should reject an unknown name before touching the selection, but that still has to be confirmed by running the suite.

@@ -140,8 +140,9 @@
     // Runs text, one script frame per game frame, then frames more frames.
     void Run(const std::string& text, int frames) {
         std::string error;
-        // A failed assertion leaves only Run, not the test that called it: the frames are skipped
-        // and the caller carries on with its own checks.
+        SCOPED_TRACE("script:\n" + text);
+        // A failed assertion leaves only Run, not the test that called it, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE: what they check next means nothing after a broken script.
         ASSERT_TRUE(script.Load(text, error)) << error;
         // The script's own waits come out of this count. In the damage test, a hold of 90 and a
         // wait of 90 use part of the 900 frames, and the rest give the shot time to arrive and
@@ -150,7 +151,23 @@
             script.Feed(state, {1280.0f, 720.0f});
             game.Frames(1);
         }
-        EXPECT_EQ(script.Failures(), 0);
+        ASSERT_EQ(script.Failures(), 0);
+        // A wait longer than the frames given would leave the last commands unplayed without any of
+        // them failing.
+        ASSERT_TRUE(script.Finished()) << "not played to its end in " << frames << " frames";
+    }
+
+    // Takes the entry called name in hand with the weapon command, and makes sure that the
+    // selection is that entry and no other. Callers wrap it as they do Run.
+    void Select(const std::string& name) {
+        const int index = controller->IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the list";
+        const WeaponBase* expected = controller->_weapons[static_cast<size_t>(index)]._weaponObject.Get();
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(Run("weapon " + name + "\n", 2));
+        // The controller keeps the selection as a weapon and an index, and the two must agree.
+        ASSERT_EQ(WeaponController::_selectedWeapon.Get(), expected) << name;
+        ASSERT_EQ(WeaponController::_weaponIndex, index) << name;
     }
 
     // Members are destroyed in reverse order, so the game, declared first, outlives the script and
@@ -169,6 +186,9 @@
     ASSERT_GE(index, 0) << name << " is in the list";
     const WeaponBase* weapon = controller->_weapons[static_cast<size_t>(index)]._weaponObject.Get();
     ASSERT_NE(weapon, nullptr);
+    // The weapon is in hand before the values are read, so they are the planet's figures just
+    // before the shot, and another weapon's damage cannot pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(Select(name));
     // Stats() refers to the live state, so the values are copied before the shot; a reference
     // would show the later values on both sides of the comparison.
     const float mass = Stats()._planetMass;
@@ -179,7 +199,8 @@
     // A weapon that fires while held needs the button kept down for a stretch of frames, while the
     // others need a single shot.
     const std::string shot = weapon->_holdToFire ? "hold 0.5 0.5 90\nwait 90\n" : "fire 0.5 0.5\nwait 1\n";
-    Run("weapon " + name + "\n" + shot, 900);
+    // The script does not name the weapon again: naming the one in hand would put it away.
+    ASSERT_NO_FATAL_FAILURE(Run(shot, 900));
     if (name == "FreezeRay") {
         EXPECT_LT(Stats()._planetTemp, temperature);
     } else {
@@ -198,7 +219,7 @@
 // As a TEST_F this runs once, outside the weapon list, and has no parameter, so GetParam() must
 // not be called in it.
 TEST_F(WeaponListTest, AnUnknownNameFailsTheWeaponCommandAndKeepsTheSelection) {
-    Run("weapon Laser\n", 2);
+    ASSERT_NO_FATAL_FAILURE(Select("Laser"));
     const WeaponBase* laser = WeaponController::_selectedWeapon.Get();
     ASSERT_NE(laser, nullptr);
     std::string error;
@@ -209,6 +230,9 @@
     game.Frames(1);
     EXPECT_EQ(script.Failures(), 1);
     EXPECT_EQ(WeaponController::_selectedWeapon.Get(), laser);
+    // The index is the other half of the selection: without it the laser would have no current
+    // entry.
+    EXPECT_EQ(WeaponController::_weaponIndex, controller->IndexOf("Laser"));
 }
 
 // The entry name becomes part of the test's name, so it must be unique and hold only letters,
